EachUtf8PieceOverlapped is meant to run in constant memory, but its hand-over limits only how many pieces wait, not how long they are. A very long piece is copied whole before any of it can be encoded, and several such copies can exist at once. Every piece also gets a newly allocated copy that is thrown away after encoding. The text held between the two threads should have a fixed upper limit, whatever the length of the pieces, and its memory should be reused. The encoded bytes, their order and the returned result must stay the same.

The hand-over in TPieceQueue limits the number of waiting pieces to WaitingPieces, which is 3. That number says nothing about memory, because the length of a piece is decided by whoever implements Give. The lambda passed to Give calls Piece.toString(), so a piece of any length becomes one complete QString before Put even looks for room.

At the worst moment there are five copies: one being encoded, three waiting in FPieces, and one already made and held by a Put that waits for room. With pieces of 10,000,000 characters, at two bytes each, that is about 100 MB. The header promises that memory stays constant however large the text is, and that holds only while Give keeps its pieces small. DocumentFiles.cpp calls this function and probably does so, but the promise should not depend on that.

There is a second cost on the same path. Each QString is allocated on the giving thread, moved through the deque, and freed on the encoding thread. For a long text this repeats for every piece, although only a handful of copies are ever alive together. A fixed set of buffers removes both problems, since it sets the limit and is also what gets reused.

I therefore replace the deque with a ring of PieceBuffers, four std::u16string objects, and two counters. FGiven counts the parts put in and changes only on the giving thread, while FDone counts the parts encoded and changes only on the encoding thread. The difference between them is the number of buffers in use, so Put waits until that difference is below four. Four matches the present behaviour when the encoding thread is stuck in Take: one piece is being encoded, three wait, and the next Put blocks.

The limit also needs a maximum length per buffer. EditorText.h already has a suitable number in Utf8PieceCharacters, 256 * 1024, which is the piece length EachUtf8PieceOfEditorText works with. PutInParts divides anything longer into parts of at most that length, so the ring never holds more than 4 * 262,144 characters, which is 2 MiB of text. A string's capacity can exceed its length, depending on how the standard library grows it, but that too is bounded by a constant.

The place of the cut matters. The editor's text uses lone low surrogates to represent three characters, and the same units directly after a high surrogate are ordinary halves of a pair. If a part ended with a high surrogate, the next part would begin with a low one that has lost its context, and the bytes would be wrong. PutInParts therefore checks the unit at index 262,143 and makes the part one shorter if it is a high surrogate. A line break is a single unit, so a cut beside it is harmless.

Take a piece of 1,000,000 characters without surrogates. Today it becomes one QString of 2,000,000 bytes, and encoding cannot start until the whole copy is done. With the ring it passes as three parts of 262,144 characters and a last one of 213,568, and encoding can start as soon as the first is in place. If the unit at index 262,143 is a high surrogate, the first part has 262,143 characters and the pair opens the second part intact.

I considered keeping the deque and limiting the sum of the waiting lengths. That would still admit a single piece longer than the limit, or else block forever on it, so the division would be needed anyway, and the allocation per piece would remain. I also considered joining short pieces to fill a buffer. I leave that out, because joining could bring together two halves that Give delivered separately, and the result would then depend on how far the encoding thread had got.

The buffer must not be copied into while the mutex is held, or the encoding thread could be stopped for the length of the copy. Put picks the buffer under the lock, releases the lock for the assign, and takes it again to increment FGiven. This is safe because only one thread puts, and Take hands out a buffer only after FGiven counts it. If assign throws std::bad_alloc, FGiven has not moved, so the buffer is still free and the exception leaves through Give, where the scope guard ends the queue and joins the thread. One small loss is that the copy now starts only when a buffer is free, whereas today it is made before the wait.

On the other side, Take now returns a QStringView into the buffer, so the buffer must not be refilled while EachUtf8PieceOfEditorText reads it. For that reason, FDone is incremented in a separate Release, called after the encoding of that part has succeeded. On failure the thread calls Fail and returns without a Release, which is fine, because a waiting Put also wakes on FFailed and returns false. Fail no longer needs to clear anything, since the ring is released with the queue when the function returns.

Short pieces take the direct way through PutInParts: the loop is skipped and one Put follows. An empty piece also still makes exactly one Put, as it does now. For a long piece, the visible difference to Give is that its Add call may wait while earlier parts are encoded, and may return false partway through the piece. The path without a thread encodes straight from the view it is given and makes no copy, so it stays as it is.

A test should compare the collected bytes with Utf8FromEditorText for a single piece several times longer than Utf8PieceCharacters, including one with a surrogate pair across index 262,143 and 262,144. It should also send more than four pieces of varying length, longer before shorter, so that a reused buffer would reveal leftover text. A Take that returns false in the middle of a long piece should give false as the overall result and must not leave the giving thread waiting.

@@ -1,49 +1,63 @@
 #include "OverlappedEncoding.h"
 
 #include <QScopeGuard>
-#include <QString>
+#include <QStringView>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "EditorText.h"
 
 namespace {
-// How many pieces may wait for the encoding thread.
-constexpr std::size_t WaitingPieces = 3;
+// How many buffers the two threads share: one is being encoded while the others wait.
+constexpr std::size_t PieceBuffers = 4;
 
-// The pieces between the two threads, and how their hand-over ends.
+// The parts of the text between the two threads, in a ring of buffers that are filled again
+// and again, and how their hand-over ends. One thread puts and one thread takes.
 class TPieceQueue {
 public:
-    // Waits for room, then queues the piece; false once the encoding has failed.
-    bool Put(QString Piece)
+    // Waits for a free buffer, then copies the part into it; false once the encoding has
+    // failed.
+    bool Put(QStringView Part)
     {
         std::unique_lock Held(FLock);
-        FChanged.wait(Held, [this] { return FFailed || FPieces.size() < WaitingPieces; });
+        FChanged.wait(Held, [this] { return FFailed || FGiven - FDone < PieceBuffers; });
         if (FFailed) {
             return false;
         }
-        FPieces.push_back(std::move(Piece));
+        // Copied without the lock: the buffer is not taken before FGiven counts it.
+        std::u16string& Buffer = FBuffers[FGiven % PieceBuffers];
+        Held.unlock();
+        Buffer.assign(Part.utf16(), static_cast<std::size_t>(Part.size()));
+        Held.lock();
+        ++FGiven;
         FChanged.notify_all();
         return true;
     }
 
-    // The next piece, waiting for it; none once every piece is taken and no more will come.
-    std::optional<QString> Take()
+    // The next part, waiting for it; none once every part is taken and no more will come.
+    // It lies in its buffer until Release.
+    std::optional<QStringView> Take()
     {
         std::unique_lock Held(FLock);
-        FChanged.wait(Held, [this] { return FEnded || !FPieces.empty(); });
-        if (FPieces.empty()) {
+        FChanged.wait(Held, [this] { return FEnded || FDone != FGiven; });
+        if (FDone == FGiven) {
             return std::nullopt;
         }
-        QString Piece = std::move(FPieces.front());
-        FPieces.pop_front();
+        return QStringView(FBuffers[FDone % PieceBuffers]);
+    }
+
+    // The part last taken is encoded: its buffer may be filled again.
+    void Release()
+    {
+        const std::lock_guard Held(FLock);
+        ++FDone;
         FChanged.notify_all();
-        return Piece;
     }
 
     // No more pieces will come.
@@ -59,7 +73,6 @@
     {
         const std::lock_guard Held(FLock);
         FFailed = true;
-        FPieces.clear();
         FChanged.notify_all();
     }
 
@@ -72,10 +85,28 @@
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::deque<QString> FPieces;
+    std::array<std::u16string, PieceBuffers> FBuffers;
+    // How many parts were put in and how many are encoded, since the start.
+    std::size_t FGiven = 0;
+    std::size_t FDone = 0;
     bool FEnded = false;
     bool FFailed = false;
 };
+
+// Puts the piece into the queue in parts of at most Utf8PieceCharacters, cutting no surrogate
+// pair; false once the encoding has failed.
+bool PutInParts(TPieceQueue& Queue, QStringView Piece)
+{
+    while (Piece.size() > Utf8PieceCharacters) {
+        const bool CutsPair = Piece[Utf8PieceCharacters - 1].isHighSurrogate();
+        const qsizetype Length = CutsPair ? Utf8PieceCharacters - 1 : Utf8PieceCharacters;
+        if (!Queue.Put(Piece.first(Length))) {
+            return false;
+        }
+        Piece = Piece.sliced(Length);
+    }
+    return Queue.Put(Piece);
+}
 }  // namespace
 
 bool EachUtf8PieceOverlapped(const TGivePieces& Give,
@@ -86,11 +117,12 @@
     try {
         Encoding = std::thread([&Queue, &Take] {
             try {
-                while (std::optional<QString> Piece = Queue.Take()) {
-                    if (!EachUtf8PieceOfEditorText(*Piece, Take)) {
+                while (const std::optional<QStringView> Part = Queue.Take()) {
+                    if (!EachUtf8PieceOfEditorText(*Part, Take)) {
                         Queue.Fail();
                         return;
                     }
+                    Queue.Release();
                 }
             } catch (const std::bad_alloc&) {
                 Queue.Fail();
@@ -108,7 +140,7 @@
             Queue.End();
             Encoding.join();
         });
-        Given = Give([&Queue](QStringView Piece) { return Queue.Put(Piece.toString()); });
+        Given = Give([&Queue](QStringView Piece) { return PutInParts(Queue, Piece); });
     }
     return Given && !Queue.Failed();
 }
